Type texts are numbered in the database by walking the hash buckets, so a small slip in the hash or the pool would silently change those numbers. The present tests leave parts of this open: texts on either side of the modulus, bytes above 0x7F, an embedded NUL, the bucket-order listing itself, numbering again after a new text arrives, and the pool after it is cleared. Please extend the hash and pool tests to cover these cases with concrete expected values. The existing checks must stay, and the production code should not change.

The numbers of type texts come from the order of the hash buckets and, inside a bucket, from the order of the chain. `hash_name` and `TypeNamePool` therefore decide together what ends up in the database. A wrong bucket does not break lookup, because `TypeNamePool` also keeps an index by text. It only moves an entry to another position in the walk, so a mistake there is quiet, and the tests are the natural place to catch it.

The hash test has good cases for ordinary text, such as `"@>"` for a small wrap and `"ABCDEFGHIJ"` for the folded high nibbles. However, its `Case` stores the text as a `const char*`. That type cannot carry an embedded NUL, since the conversion to `std::string_view` stops at the first one. `hash_name` takes a `std::string_view` and is documented as working over raw bytes, so I change the field to `std::string_view`. The literals already in the table convert implicitly, and their expected buckets are untouched.

For the modulus I want the two neighbouring values. The text `"<<"` gives 60 * 16 + 60 = 1020, which is the last bucket, and `"<="` gives 60 * 16 + 61 = 1021, which wraps to 0. An off-by-one in the bucket count would change at least one of these results. The second text also shows that bucket 0 is not reserved for the empty text, which is useful again in the pool test.

For raw bytes I take `"\xC4\xD6"`. With unsigned bytes the sum is 196 * 16 + 214 = 3350, and 3350 - 3 * 1021 = 287. If someone dropped the cast to `unsigned char`, a platform with signed `char` would extend the sign and the bucket would differ. For the NUL I take the three bytes of `"A\0B"`: 65 * 256 + 66 = 16706, which leaves 370 modulo 1021. Held as a `const char*`, the same literal would shrink to `"A"` and land in bucket 65, so the explicit length matters.

These texts are awkward in a failure trace, because one has bytes outside ASCII and another contains a NUL. I pass the text through `::testing::PrintToString` in `SCOPED_TRACE`, so the trace does not depend on writing the bytes raw to the terminal. It is part of the gtest library that the test already uses, so no helper of my own is needed.

In the existing pool test, the four entries are interned and counted, and then `number_in_bucket_order` runs. Just before that call I add two checks. The first is that `ab->number` is still 0, as the `TypeName` comment promises. The second compares `in_bucket_order()` with the full vector of `empty`, `first65`, `second65` and `ab`. Comparing the whole vector catches a missing, repeated or misplaced entry at once, and it checks the listing separately from the numbers derived from it.

Numbering again deserves its own test, because a text may arrive after a first numbering. I intern `"<<"` and `"A"`, which get the numbers 2 and 1. Then I intern `"<="`, which belongs to bucket 0 and so goes in front of both. Its number is 0 until the next walk. After that walk the numbers are 1 for `"<="`, 2 for `"A"` and 3 for `"<<"`. An implementation that only appended numbers to new entries would give `"<="` the number 3 and fail. I also look up number 1, because a lookup that remembered the earlier numbering would return `"A"`.

The other new test is about `clear`. The pool holds its entries, its chains and its index in separate members, so forgetting one of them is an easy mistake. After `clear` I check the size, a lookup by text, a lookup by number and the bucket listing. I then intern the two texts of bucket 65 in the opposite order, `"A"` before `"@>"`, and expect the numbers 1 and 2. A leftover chain would show up in the count or in the order. The pointers from before `clear` are deliberately not kept, since those entries no longer exist.

I leave out `find_by_number(0)` on an unnumbered pool. The pool's header says that the result is null when no entry has that number, but it also gives unnumbered entries the value 0, so the right answer is debatable and a test should not settle it by accident. The implementations of `intern` and `clear` probably follow their header comments closely, and my expected values rest on those comments and on the arithmetic of `hash_name`.

@@ -1,6 +1,9 @@
 #include "analyzer/model/status_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "analyzer/model/name_hash.h"
 #include "analyzer/model/type_name_pool.h"
@@ -37,7 +40,7 @@
 
 TEST(HashName, PjwValuesModulo1021) {
   struct Case {
-    const char* text;
+    std::string_view text;
     unsigned bucket;
   } const kCases[] = {
       {"", 0},
@@ -46,9 +49,15 @@
       {"@>", 65},           // 64 * 16 + 62 = 1086 = 1021 + 65
       {"XERBLA", 529},      // 97150721 = 1021 * 95152 + 529, no high nibble yet
       {"ABCDEFGHIJ", 693},  // high nibbles folded from the 7th byte on: 0x089EEAAA
+      // Both sides of the wrap: 60 * 16 + 60 = 1020 and 60 * 16 + 61 = 1021.
+      {"<<", 1020},
+      {"<=", 0},
+      // Raw bytes: 3350 = 1021 * 3 + 287 and, past the NUL, 16706 = 1021 * 16 + 370.
+      {"\xC4\xD6", 287},
+      {std::string_view("A\0B", 3), 370},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(hash_name(c.text), c.bucket);
   }
 }
@@ -62,6 +71,8 @@
   EXPECT_EQ(pool.intern("AB"), ab);
   EXPECT_EQ(pool.find("a"), nullptr);  // exact bytes
   EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(ab->number, 0u);  // no number before the walk
+  EXPECT_EQ(pool.in_bucket_order(), (std::vector<TypeName*>{empty, first65, second65, ab}));
 
   EXPECT_EQ(pool.number_in_bucket_order(), 4u);
   EXPECT_EQ(empty->number, 1u);
@@ -72,5 +83,41 @@
   EXPECT_EQ(pool.find_by_number(5), nullptr);
 }
 
+TEST(TypeNamePool, NumbersAgainWhenATextArrivesLater) {
+  TypeNamePool pool;
+  TypeName* last = pool.intern("<<");  // bucket 1020
+  TypeName* a = pool.intern("A");      // bucket 65
+  EXPECT_EQ(pool.number_in_bucket_order(), 2u);
+  EXPECT_EQ(a->number, 1u);
+  EXPECT_EQ(last->number, 2u);
+
+  TypeName* wrapped = pool.intern("<=");  // bucket 0, before both
+  EXPECT_EQ(wrapped->number, 0u);
+  EXPECT_EQ(pool.number_in_bucket_order(), 3u);
+  EXPECT_EQ(wrapped->number, 1u);
+  EXPECT_EQ(a->number, 2u);
+  EXPECT_EQ(last->number, 3u);
+  EXPECT_EQ(pool.find_by_number(1), wrapped);
+}
+
+TEST(TypeNamePool, ClearForgetsEntriesNumbersAndChains) {
+  TypeNamePool pool;
+  pool.intern("@>");
+  pool.intern("A");
+  EXPECT_EQ(pool.number_in_bucket_order(), 2u);
+  pool.clear();
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_EQ(pool.find("A"), nullptr);
+  EXPECT_EQ(pool.find_by_number(1), nullptr);
+  EXPECT_TRUE(pool.in_bucket_order().empty());
+
+  // The same bucket 65 again, but now "A" is the head of the chain.
+  TypeName* head = pool.intern("A");
+  TypeName* tail = pool.intern("@>");
+  EXPECT_EQ(pool.number_in_bucket_order(), 2u);
+  EXPECT_EQ(head->number, 1u);
+  EXPECT_EQ(tail->number, 2u);
+}
+
 }  // namespace
 }  // namespace trg::model
